`SELECT TOP n` is honoured only where the statement itself begins with `SELECT`. In a subquery, such as `WHERE ID IN (SELECT TOP 3 ID FROM Items ORDER BY Price)`, or in `INSERT INTO ... SELECT TOP n ...`, the words reach SQLite unchanged, and it rejects them as a syntax error. A query or a search criterion that needs "the first n of" another table therefore cannot be written in our dialect. `TOP n` should limit the rows in both of these places too, and `TOP n PERCENT` should be refused there with 3251, as it is for a leading `SELECT`. Statements that work today must render as before.

SQLite has no `TOP`, so `render` has to move the count to the end of the query as `LIMIT`. At present it does this once, before the loop, and only when `t[0]` is the word `SELECT`. It skips an optional `DISTINCT` or `ALL`, checks for `TOP` followed by a `Number` token, remembers the number in `limit` and erases the two tokens. After the loop it appends ` LIMIT ` and the number. The comment there says as much: outermost statement only.

The gap shows with `SELECT * FROM Items WHERE ID IN (SELECT TOP 3 ID FROM Items ORDER BY Price)`. Here `t[0]` is `SELECT`, but the token after it is `*`, so nothing is taken out. The inner `TOP 3` is written back as it came, and the output is the same text as the input. SQLite reads `TOP` as a column name, finds a number where a comma, an alias or `FROM` should be, and reports a syntax error. With the new lines the result is `SELECT * FROM Items WHERE ID IN (SELECT ID FROM Items ORDER BY Price LIMIT 3)`.

The second case is `INSERT INTO Picked (ID) SELECT TOP 3 ID FROM Items;`. Its first token is `INSERT`, so the present test on `t[0]` fails and `TOP 3` again goes through untouched. It should become `INSERT INTO Picked (ID) SELECT ID FROM Items LIMIT 3;`, with the semicolon still last. The semicolon is already taken off before the loop and put back after the limit, so that part needs no change.

What is missing is knowledge of where each query ends, because `LIMIT` has to follow the `WHERE` and `ORDER BY` of its own query. For a subquery that is the closing parenthesis, and for the statement it is the end of the text. I therefore keep a stack of `QueryLevel`, one entry per open parenthesis, with the statement itself as the first entry. An opening parenthesis pushes an entry. A closing one writes that entry's limit, if it has one, and pops it. The limit of the first entry is written after the loop, where the single `limit` is written today.

The obvious alternative is to search ahead from each `SELECT` for its matching parenthesis and insert `LIMIT` tokens into the vector before rendering. That needs a second walk that counts parentheses, and insertions in the middle of `t` shift every position found earlier. The loop already visits the tokens in order, so the stack gives the same information without extra passes. I also do not want to rewrite the SQL text with string replacement, because a string literal containing the word `TOP` would then be at risk, while `Token::is` matches only bare identifiers.

The detection itself moves into `takeTop`, which takes the index of any `SELECT` and applies the same conditions as the present block: the optional `DISTINCT` or `ALL`, then `TOP`, then a `Number`. A column that happens to be called `Top`, as in `(SELECT Top FROM t)`, has no number after it, so it stays a column. `PERCENT` after the number raises 3251, now for a subquery as well. That is a visible difference, since such a subquery ends in SQLite's syntax error today, but 3251 is the answer the leading `SELECT` already gives for the same request.

`takeTop` erases tokens while the loop holds `tok` as a reference into the same vector. This is safe because the erased range starts after the `SELECT` at index `i`, and `std::vector::erase` invalidates only references at or after the point of erasure. The loop condition reads `t.size()` on every round, so the shorter vector is respected. The next token then has `SELECT`, or `DISTINCT` or `ALL`, as its predecessor, so the spacing rule gives it one space.

`UNION` needs care. In SQLite a `LIMIT` belongs to the whole compound query and cannot follow a single arm before another `UNION`. Only the first `SELECT` of a level is therefore considered, which is what `hasSelect` records. When that first `SELECT` has a `TOP`, its count covers the whole compound, exactly as happens with a leading `SELECT` today. A `TOP` in a later arm stays as it stands, because turning it into a `LIMIT` would silently cap the other arms too.

Parentheses that do not balance must not break the renderer. A stray closing parenthesis finds only the first entry on the stack, and the check `levels.size() > 1` keeps that entry, so `levels.back()` and `levels.front()` are always valid. The limit of the statement is still written at the very end in that case, as now. An opening parenthesis that is never closed leaves its entry behind and its limit unwritten, but SQLite refuses that text anyway.

Ordinary parentheses, such as a column list or a function call, also push and pop an entry. Their `limit` is empty, so `writeLimit` adds nothing and the output is unchanged. Where a limit is written, the spacing has already been decided: a closing parenthesis gets no space before it, so ` LIMIT 3` is followed directly by `)`. For a statement that begins with `SELECT TOP n`, the count is taken at the first token instead of before the loop. The 3251 still comes before anything else the loop could raise, such as a bad date.

The callers gain from this without any change of their own. Recordsets render their `WHERE` part separately from the rest, and search criteria go through `translate`, so both can hand over fragments that do not begin with `SELECT`. A subquery inside such a fragment sits in its own parentheses and is found all the same. Whether another part of the layer inspects `TOP` on its tokens before calling `render` still has to be checked, but it probably concerns only the leading one.

A test should pin the two rendered texts above and a statement with a limit at both levels. For that, `SELECT TOP 5 * FROM (SELECT DISTINCT TOP 20 ID FROM Items)` should give `SELECT * FROM (SELECT DISTINCT ID FROM Items LIMIT 20) LIMIT 5`. It should also check that `TOP 10 PERCENT` inside parentheses raises 3251 and that `(SELECT Top FROM t)` comes back unchanged. Running the `IN` example against a small table would confirm that SQLite applies the limit after the inner `ORDER BY`.

@@ -193,23 +193,47 @@
     return !dialect.contains(word.toUpper());
 }
 
-// Works on a copy of the tokens. It turns a leading TOP into LIMIT and joins the tokens with
-// single spaces, leaving none before . , ) or after . and (. f ( a , b ) renders as f (a, b), and
-// t . c as t.c.
+namespace {
+
+// One level of parentheses while render writes a statement. The outermost level is the statement
+// itself.
+struct QueryLevel {
+    // Set by the first SELECT of the level. A later one is an arm of a UNION, and SQLite takes
+    // LIMIT only for the whole of a UNION, so the TOP of that arm is left as it stands.
+    bool hasSelect = false;
+    // The n of the first SELECT's TOP n, empty where it has none.
+    QString limit;
+};
+
+// Takes TOP n out of the SELECT [DISTINCT] TOP n ... that begins at index select, and gives n.
+// Without a TOP it gives an empty text and takes nothing; a column named Top is no TOP, as no
+// number follows it.
+QString takeTop(std::vector<Token>& t, size_t select) {
+    size_t k = select + 1;
+    if (k < t.size() && (t[k].is("DISTINCT") || t[k].is("ALL"))) ++k;
+    if (k + 1 >= t.size() || !t[k].is("TOP") || t[k + 1].kind != Token::Number) return QString();
+    const QString count = t[k + 1].text;
+    t.erase(t.begin() + qsizetype(k), t.begin() + qsizetype(k) + 2);
+    if (k < t.size() && t[k].is("PERCENT")) raise(3251);
+    return count;
+}
+
+// Ends the query of a level: LIMIT comes after its WHERE and ORDER BY.
+void writeLimit(QString& out, const QueryLevel& level) {
+    if (!level.limit.isEmpty()) out += QLatin1String(" LIMIT ") + level.limit;
+}
+
+}  // namespace
+
+// Works on a copy of the tokens. It turns TOP n into LIMIT n, for the statement's own SELECT
+// (also that of an INSERT) and for subqueries in parentheses: a IN (SELECT TOP 3 b FROM t)
+// renders as a IN (SELECT b FROM t LIMIT 3). It joins the tokens with single spaces, leaving none
+// before . , ) or after . and (. f ( a , b ) renders as f (a, b), and t . c as t.c.
 QString render(const std::vector<Token>& tokens) {
     QString out;
-    QString limit;
     std::vector<Token> t = tokens;
-    // SELECT [DISTINCT] TOP n ... -> ... LIMIT n (outermost statement only).
-    if (!t.empty() && t[0].is("SELECT")) {
-        size_t k = 1;
-        if (k < t.size() && (t[k].is("DISTINCT") || t[k].is("ALL"))) ++k;
-        if (k + 1 < t.size() && t[k].is("TOP") && t[k + 1].kind == Token::Number) {
-            limit = t[k + 1].text;
-            t.erase(t.begin() + qsizetype(k), t.begin() + qsizetype(k) + 2);
-            if (k < t.size() && t[k].is("PERCENT")) raise(3251);
-        }
-    }
+    // The last entry is the level being written; the first, the statement itself, always stays.
+    std::vector<QueryLevel> levels(1);
     // A trailing semicolon is taken off so that LIMIT goes before it: ... LIMIT 5;.
     bool trailingSemicolon = false;
     if (!t.empty() && t.back().isPunct(";")) {
@@ -225,6 +249,11 @@
         }
         switch (tok.kind) {
             case Token::Ident:
+                if (tok.is("SELECT") && !levels.back().hasSelect) {
+                    levels.back().hasSelect = true;
+                    // Only tokens after this one are erased, so tok stays valid.
+                    levels.back().limit = takeTop(t, i);
+                }
                 // The bare words True and False become -1 and 0.
                 if (tok.is("True"))
                     out += QLatin1String("-1");
@@ -251,6 +280,13 @@
                 out += dateLiteral(tok.text);
                 break;
             case Token::Punct:
+                if (tok.isPunct("(")) {
+                    levels.emplace_back();
+                } else if (tok.isPunct(")") && levels.size() > 1) {
+                    // The subquery ends here, so its LIMIT goes right before the parenthesis.
+                    writeLimit(out, levels.back());
+                    levels.pop_back();
+                }
                 // & joins texts, and SQLite's operator for that is ||.
                 if (tok.text == QLatin1String("&"))
                     out += QLatin1String("||");
@@ -263,7 +299,7 @@
                 break;
         }
     }
-    if (!limit.isEmpty()) out += QLatin1String(" LIMIT ") + limit;
+    writeLimit(out, levels.front());
     if (trailingSemicolon) out += QLatin1Char(';');
     return out;
 }
